The daemon tests accept only two ordinary `--follow-service` names, so a parser that cuts the length limit short or stretches a character range could go unnoticed. Cover the shortest and longest names, the whole permitted character set, and refusal of the ASCII characters bordering it.

The table of accepted command lines follows two services in one entry, `vendor.x.IChannel/default` and `other_1-2.3`. They are 25 and 11 bytes long and use only some of the permitted characters. The parser's own refusal text promises more: 1 to 127 of `a-z A-Z 0-9 _ - . /`. The accepted names come nowhere near either end of that promise, so a mistake at an edge would probably still pass.

Two slips show the gap. If the length check stopped at 126, both present names would still be accepted, whereas a name of 127 bytes would come back as `Refuse` and fail the comparison with `Action::Run`. If someone merged the letter ranges into a single `A` to `z`, both present names would again pass, but `vendor[x` would be accepted as well. A case that expects that name to be refused catches it.

For the accepting side I extend the existing table, because its loop already compares the action, the id, the deadline and the followed names in order. One entry can carry the name `a`, a name of 127 bytes and a name holding all 66 permitted characters. For the refusing side I prefer a short loop in a test of its own, since the expected message differs only in the quoted name and separate table rows would repeat it seven times. The bytes are `,` before `-`, `:` after `9`, `@` and `[` around the capitals, `^` and the backtick around the underscore, and `{` after `z`. The characters `-`, `.`, `/` and the digits are contiguous in ASCII, so they have no other neighbours.

The backslash is also outside the set, but it borders no permitted character and is shown escaped in messages, so I leave it out. The seven bytes I use are printable and should appear unchanged in the message. Each name puts the byte between valid characters, so that byte is the only reason to refuse it. The parser needs no change, as these cases only pin down what its message already states.

@@ -124,6 +124,15 @@
              1,
              kDefault,
              {"vendor.x.IChannel/default", "other_1-2.3"}},
+            // The shortest name, the longest, and one of every character a name may hold.
+            {{"--listener-id", "1", "--follow-service", "a", "--follow-service",
+              std::string(127, 'a'), "--follow-service",
+              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./"},
+             Action::Run,
+             1,
+             kDefault,
+             {"a", std::string(127, 'a'),
+              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./"}},
             {{"--help"}, Action::Help, 0, kDefault},
             {{"--listener-id", "1", "--help"}, Action::Help, 1, kDefault},
             {{"--help", "--help"}, Action::Help, 0, kDefault},
@@ -202,6 +211,20 @@
     }
 }
 
+// The ASCII neighbours of the characters a service name may hold: a range that reached one too far
+// would let one of them in.
+TEST(DaemonCommandTest, NeighboursOfTheServiceNameCharactersAreRefused) {
+    for (const char neighbour : std::string(",:@[^`{")) {
+        const std::string name = std::string("vendor") + neighbour + "x";
+        SCOPED_TRACE(name);
+        const DaemonCommand command = parse({"--listener-id", "1", "--follow-service", name});
+        EXPECT_EQ(DaemonCommand::Action::Refuse, command.action);
+        EXPECT_EQ("--follow-service \"" + name +
+                          "\" is not a service name: give 1 to 127 of a-z A-Z 0-9 _ - . /",
+                  command.error);
+    }
+}
+
 // A message about an argument is one line whatever it holds, and a long one is cut.
 TEST(DaemonCommandTest, RefusedArgumentsAreShownEscapedAndCut) {
     const std::string notANumber =
